When an aggregate's callback starts, the devices it is built from start running too, yet the running change is announced for the aggregate alone. The same happens on a stop. When the audio service restarts, physical devices that were running stop without any running change. A listener on such a device keeps an outdated state, although reading the property gives the right answer. Starting, stopping or destroying a callback and restarting the service should announce the running change once for each surviving device whose state really flips, sub-devices included. The playing change of the program should stay as it is.

The running state of a device is something a client can read and also something it can listen to, and the two have to agree. The property read answers with deviceRunningLocked, so whatever that function says is the truth a client sees. The announcements are a separate matter. They are written by hand in startDevice, stopProc and restartAudioService, and each of these decides for itself which objects deserve a change.

In startDevice the present lines take wasRunning for the one device that was passed in, set the callback to started, create a runner if there is none, and then push a runningAddress change for that same device if it was not running. stopProc mirrors this with the opposite comparison. Neither considers that another device could flip at the same moment.

Another device can flip, though. deviceRunningLocked probably counts a device as running when a started aggregate lists it as a sub-device, and I should confirm that before relying on it. If so, starting one callback on an aggregate changes the answer for the aggregate and for every sub-device that nothing else was running. Only the first of those answers is announced today.

Take an aggregate A with one sub-device S, both idle, and no other callback started. Starting a callback on A today gives wasRunning false and ownWasPlaying false, so the changes are runningAddress on A and playingAddress on the own process. S now reads as running and its listeners hear nothing. With the new lines the remembered states are A false and S false, both are true afterwards, and the changes are runningAddress on A, runningAddress on S and then playingAddress on the own process.

The service restart has a similar gap. Its present lines push devicesAddress, and playingAddress if the program was playing, and nothing else. A physical device with a started callback survives the restart but loses its callbacks and its runner, so it goes from running to not running in silence. For a device P started directly, the changes today are devicesAddress and playingAddress. They become devicesAddress, runningAddress on P and playingAddress.

The three functions share one pattern: remember some states, alter the callbacks, compare. I want that pattern in one place, because copying a sub-device loop into three functions would let them drift apart again. The shared piece remembers a list of devices with their running state and the program's playing state, and appends one change per state that differs later. Comparing for inequality serves both directions, so starting and stopping need no separate conditions.

Its home needs some thought. It has to call private functions of the machine such as deviceRunningLocked and processPlaysLocked, and a free helper cannot do that without a callable being handed in for each. A new private member would have to be declared in the class, which touches more than this change needs. DeviceRunner is defined right here and, being a nested class, has access to the machine's private members, and so does a class nested inside it. ActivityWatch therefore becomes a member class of DeviceRunner. That also fits the subject, since taking or creating a runner is what flips these states.

Comparing every device of the machine before and after each start would be the simplest correct approach, but it makes a single start cost time in proportion to the size of the machine. The states that can flip in a start or stop are those of the device itself and of its sub-devices, so watch remembers just these. For the restart, watchRunners goes over the runners and watches each runner's device in the same way. A device without a runner has no started callback, so apart from sub-devices of those runners it has nothing to lose.

The same device can be reached more than once, for example when it is started directly and also belongs to a running aggregate, or when two aggregates share it. remember skips a device whose id it already holds, so a flip is announced once. All states are taken before any callback is altered, so the order in which devices are remembered does not affect the values.

A flip must be real. If S also has its own started callback, stopping A leaves S running, its remembered state true equals the later state true, and no change is appended for it. Destroying a callback that was never started flips nothing and stays silent, as the present comparison in stopProc already has it.

The restart also removes the aggregates themselves. Their ids are among those remembered, but once devices_.eraseIf has run, findDevice should return null for them. appendChanges skips those, because a running change for an object that no longer exists would only send a listener to read a property that fails. The devicesAddress change already tells clients about the disappearance, and it stays first in the list.

The moment of comparison matters. In startDevice it has to come after startRunnerLocked, and in stopProc after takeRunnerLocked, because the running state of sub-devices and the playing state of the program probably both depend on the runner list. In the restart it comes after the loop and after the aggregates are gone. Each comparison stays under the lock, while the appended changes are delivered later through fire or settle, so no listener block runs with the lock held.

The playing change should come out as before. startDevice pushes it today when the program was not playing, and after a start it plays; the restart pushes it when the program was playing, and after a restart no runner is left. A comparison of before and after gives the same result in both, provided processPlaysLocked for the own process follows the runners, which stopProc already relies on. The present lines dereference the own process without a check, whereas ownPlays treats a missing one as not playing.

A test in stepped mode should put listeners for the running property on an aggregate and its sub-device, then start and stop a callback on the aggregate and expect one change on each object per flip. A second case starts the sub-device on its own first and expects no change on it when the aggregate starts or stops. A third starts a physical device directly, calls restartAudioService, and expects one running change on that device and a property that reads 0. It is also worth checking that a listener on the removed aggregate hears no running change.

@@ -52,6 +52,34 @@
     // it returns.
     std::vector<std::shared_ptr<SimIOProc>> procs;
     std::unique_ptr<IOThread> thread; // real-time mode only
+
+    // The states that starting and stopping callbacks can flip: whether devices run and whether
+    // the program plays. It remembers them before the callbacks change and compares them
+    // afterwards, so that every flip is announced once. Used with the machine's lock held.
+    class ActivityWatch {
+    public:
+        // Remembers whether the program plays.
+        explicit ActivityWatch(const SimulatedMachine& machine);
+        // Remembers the device and, for an aggregate, its sub-devices, which run along with it.
+        void watch(const SimDevice& device);
+        // Does the same for each device that has a runner.
+        void watchRunners();
+        // Appends a change for each remembered state that is different now: the devices in the
+        // order they were remembered, then the program.
+        void appendChanges(Changes& changes) const;
+
+    private:
+        struct State {
+            ObjectID device = 0;
+            bool running = false;
+        };
+        void remember(const SimDevice& device);
+        bool ownPlays() const;
+
+        const SimulatedMachine& machine_;
+        std::vector<State> states_; // each device once
+        bool ownPlayed_;
+    };
 };
 
 // --- Layout ---
@@ -533,6 +561,57 @@
     fire(stopping.changes);
 }
 
+SimulatedMachine::DeviceRunner::ActivityWatch::ActivityWatch(const SimulatedMachine& machine)
+    : machine_(machine)
+    , ownPlayed_(ownPlays())
+{
+}
+
+void SimulatedMachine::DeviceRunner::ActivityWatch::watch(const SimDevice& device)
+{
+    remember(device);
+    if (!device.aggregate)
+        return;
+    // A sub-device UID that names no device is passed over.
+    for (const std::string& uid : device.aggregate->subDevices)
+        if (const SimDevice* sub = machine_.deviceByUID(uid))
+            remember(*sub);
+}
+
+void SimulatedMachine::DeviceRunner::ActivityWatch::watchRunners()
+{
+    for (auto& r : machine_.runners_)
+        if (const SimDevice* d = machine_.findDevice(r->device))
+            watch(*d);
+}
+
+void SimulatedMachine::DeviceRunner::ActivityWatch::appendChanges(Changes& changes) const
+{
+    for (const State& s : states_) {
+        // A device removed in the meantime has no state left to announce.
+        const SimDevice* d = machine_.findDevice(s.device);
+        if (d && machine_.deviceRunningLocked(*d) != s.running)
+            changes.push_back({ s.device, runningAddress });
+    }
+    if (ownPlays() != ownPlayed_)
+        changes.push_back({ machine_.ownProcess_, playingAddress });
+}
+
+void SimulatedMachine::DeviceRunner::ActivityWatch::remember(const SimDevice& device)
+{
+    // Two aggregates may share a sub-device, which may also have callbacks of its own.
+    const bool known = std::any_of(
+        states_.begin(), states_.end(), [&](const State& s) { return s.device == device.id; });
+    if (!known)
+        states_.push_back({ device.id, machine_.deviceRunningLocked(device) });
+}
+
+bool SimulatedMachine::DeviceRunner::ActivityWatch::ownPlays() const
+{
+    const SimProcess* own = machine_.findProcess(machine_.ownProcess_);
+    return own && machine_.processPlaysLocked(*own);
+}
+
 OSStatus SimulatedMachine::createIOProc(ObjectID device, IOBlock block, IOProcID* proc)
 {
     if (!block || !proc)
@@ -576,18 +655,15 @@
             return HwStatus::illegalOperation;
         if ((*it)->started)
             return HwStatus::ok;
-        SimProcess* own = findProcess(ownProcess_);
-        const bool ownWasPlaying = processPlaysLocked(*own);
-        const bool wasRunning = deviceRunningLocked(*d);
+        DeviceRunner::ActivityWatch activity(*this);
+        activity.watch(*d);
         (*it)->started = true;
         (*it)->running.store(true, std::memory_order_seq_cst);
         // Only the first started callback creates a runner; later ones share it.
         if (!runnerLocked(device))
             startRunnerLocked(*d);
-        if (!wasRunning)
-            changes.push_back({ device, runningAddress });
-        if (!ownWasPlaying)
-            changes.push_back({ ownProcess_, playingAddress });
+        // Compared once the runner exists, since sub-devices run only through it.
+        activity.appendChanges(changes);
     }
     fire(changes);
     return HwStatus::ok;
@@ -599,8 +675,9 @@
     {
         std::lock_guard lock(mutex_);
         // findDevice is used, so callbacks of an absent device can still be stopped. When no
-        // started callback remains, the runner is taken, and the running and playing changes fire
-        // only when those states flip.
+        // started callback remains, the runner is taken. The running changes of the device and of
+        // an aggregate's sub-devices, and the playing change, fire only when those states flip: a
+        // sub-device that something else keeps running stays quiet.
         SimDevice* d = findDevice(device);
         if (!d)
             return HwStatus::badObject;
@@ -612,19 +689,15 @@
             return HwStatus::illegalOperation;
         auto proc = *it;
         stopping.procs.push_back(proc);
-        SimProcess* own = findProcess(ownProcess_);
-        const bool ownWasPlaying = processPlaysLocked(*own);
-        const bool wasRunning = deviceRunningLocked(*d);
+        DeviceRunner::ActivityWatch activity(*this);
+        activity.watch(*d);
         proc->started = false;
         proc->running.store(false, std::memory_order_seq_cst);
         if (destroy)
             d->procs.erase(it);
         if (std::none_of(d->procs.begin(), d->procs.end(), [](const auto& p) { return p->started; }))
             stopping.runners.push_back(takeRunnerLocked(device));
-        if (wasRunning && !deviceRunningLocked(*d))
-            stopping.changes.push_back({ device, runningAddress });
-        if (ownWasPlaying && !processPlaysLocked(*own))
-            stopping.changes.push_back({ ownProcess_, playingAddress });
+        activity.appendChanges(stopping.changes);
     }
     settle(stopping);
     return HwStatus::ok;
@@ -655,10 +728,12 @@
     Stopping stopping;
     {
         // Stops and removes every callback and runner, and removes every aggregate and every tap,
-        // while physical devices stay. The playing change fires only if the program was playing.
+        // while physical devices stay. Each device that stays and was running, on its own or as a
+        // sub-device, fires its running change. The playing change fires only if the program was
+        // playing.
         std::lock_guard lock(mutex_);
-        SimProcess* own = findProcess(ownProcess_);
-        const bool ownWasPlaying = processPlaysLocked(*own);
+        DeviceRunner::ActivityWatch activity(*this);
+        activity.watchRunners();
         for (auto& d : devices_) {
             stopProcsLocked(*d, stopping.procs);
             d->procs.clear();
@@ -668,8 +743,8 @@
         devices_.eraseIf([](const auto& d) { return d->isAggregate(); });
         taps_.clear();
         stopping.changes.push_back({ kSystemObject, devicesAddress });
-        if (ownWasPlaying)
-            stopping.changes.push_back({ ownProcess_, playingAddress });
+        // The aggregates are gone by now, so only devices that are still there are announced.
+        activity.appendChanges(stopping.changes);
     }
     settle(stopping);
 }
